The insert command tests take too much on trust about captured pushes. After a creation they stop waiting at the first push, so a duplicate or late one goes unseen, and the diagnostics case carries on even if its creation failed. A refused plug-in window request may still push without any test failing, and the accepted automation request reads the last push even when there is none. These cases should hold the domain to the exact pushes expected, confirm that a cancelled creation leaves no insert, and name the captured events when a count is wrong.

The tests capture pushes in the `pushes` vector and then judge the domain by one element of it. That works while the domain behaves, but the checks are weaker than the comments around them. A regression test has to fail when the behaviour is wrong, and several of these would pass or fail in a confusing way.

The first weakness is the wait. The creation, cancellation and diagnostics cases call `runMessageLoopUntil` with the predicate `! pushes.empty()`. That helper runs the loop in short slices and returns as soon as the predicate holds, so the test moves on at the first captured push. A second push for the same creation that arrives on a later turn is normally not looked at by the cancellation and diagnostics cases.

The duplicate-id creation has the opposite problem. Its predicate is `pushes.size() == 2`, an exact comparison that is evaluated between slices. Suppose the refusal wrongly sends two failure events in one slice. The vector grows from one entry to three, the predicate never sees two, and the wait runs to its default limit of 5000 ms, scaled. The test does fail then, but it only says that the condition was false. Nothing tells me that there were too many pushes rather than none.

The automation request in the plug-in window test is the clearest fault. The accepted call is checked with `EXPECT_TRUE`, which does not stop the test, and the next line reads `pushes.back().first`. If the domain accepts the request but sends nothing, and nothing was captured earlier, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a missing push.

The refused automation request just before it has a gap as well. Only the error text is compared. If the domain pushed `insertAutomationRequest` for insert B first and then answered the refusal to window A, the text would match. The accepted request would follow, `back()` would find the right name, and the test would pass although a window had reached another insert through the push channel.

With that faulty domain, and no earlier pushes, the present lines see a vector of two identical names and look only at the last, so nothing fails. With the new lines the refused call goes through `refusedCall`, which remembers the size before the call, here 0, and compares `eventsSince(0)` with an empty string. It finds `insertAutomationRequest` and fails with that name. The accepted call is then judged on its own by `eventsSince(pushesBefore)`, which must be exactly `insertAutomationRequest`.

Comparing the joined event names also removes the unsafe read. When nothing was pushed, `eventsSince` loops zero times and returns an empty string, so the comparison fails normally and the remaining checks in that test still run. When two events were pushed, the string holds both names separated by a comma and differs from the expected one. One comparison therefore covers missing, surplus and wrong events, and I prefer it to an `ASSERT` on the size, which would end this long test early.

For the deferred cases I want a wait that also proves the end of the traffic. `pushesSettleAt` waits until at least the expected number has arrived, runs the loop for another 50 ms with `runMessageLoopFor`, and only then compares the size for equality. The lower bound in the predicate matters: a jump from one to three ends the wait at once, and the comparison afterwards reports it. It answers a `testing::AssertionResult`, so a failure states the expected number, the captured number and the event names.

I could simply change each predicate to an exact size, but that repeats the flaw of the existing one and still stops before late pushes. Running the loop for a fixed time alone would also be wrong, because a slow machine might not have finished the creation. Waiting for the condition first and settling afterwards keeps the generous limit for the slow case. The settling time cannot prove that nothing ever arrives later, but it covers follow-up turns, which is where a duplicated callback would probably show up.

The creation test also claims that the request answers at once and runs on the next turn. The status `queued` supports this, yet nothing says that no push has gone out at that moment. I add checks that `pushes` is empty and `listPushes` is zero before the loop runs. For the duplicate id I also compare the `insertId` in the failure payload, since a failure push is only useful if it names the creation it answers.

In the cancellation case, the failure event shows what the page is told, not what happened in the new edit. A creation that ran anyway and then reported a cancellation would satisfy the event name. `inserts.getById` answers void for an unknown insert, so after settling I ask for the cancelled id and require void. Asking after the extra loop time also catches an insert that is made a turn late.

The diagnostics test has a subtler form of the same mistake. Its comment says that the insert must exist before it is looked up and deleted, but `! pushes.empty()` is just as true after `insertCreationFailed`. A failed creation would then surface as odd comparisons further down. I require exactly one push and assert that it is `insertCreationSucceeded`, printing the payload if it is not. Before that wait I check that nothing has been pushed, which supports the claim that the plug-in action is noted before the creation runs.

The own-insert refusals in the loop over `inserts.setParameter`, `inserts.setBypass` and `inserts.setAutomationEnabledParams` should go through `refusedCall` too, because it compares `listPushes` as well as the named events. A refused bypass that still sends the insert list would be caught there. I measure differences rather than totals, so earlier setup in a test does not matter. I leave the other refusals with their present text checks, as this concern is about windows acting on foreign inserts.

Nothing in the domain has to change, and I expect each check to hold with it as it stands. The one assumption I rely on is that a creation sends its events in the turn that finishes it, with no follow-up event of another kind; the existing test for two pushes in order probably already depends on that. The cost is about 50 ms for each settled wait, which is four waits in three tests, and in return a wrong count explains itself.

@@ -55,6 +55,42 @@
     static juce::String code(const juce::var& reply) { return reply["error"]["code"].toString(); }
     static juce::String message(const juce::var& reply) { return reply["error"]["message"].toString(); }
 
+    // The names of the events pushed from the given position on, joined in order. Empty when there
+    // are none, so one comparison finds a missing, a surplus and a wrong push.
+    juce::String eventsSince(size_t first) const
+    {
+        juce::StringArray names;
+        for (auto i = first; i < pushes.size(); ++i)
+            names.add(pushes[i].first);
+        return names.joinIntoString(", ");
+    }
+
+    // Waits until the test has captured this many pushes in total, then runs the message loop a
+    // little longer, so that a push too many on a later turn is counted as well.
+    testing::AssertionResult pushesSettleAt(size_t expected)
+    {
+        tarnvelle::test::runMessageLoopUntil([&] { return pushes.size() >= expected; });
+        tarnvelle::test::runMessageLoopFor(settleMs);
+        if (pushes.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " pushes, captured " << pushes.size() << ": "
+                                           << eventsSince(0);
+    }
+
+    // For a call that has to be refused: checks that it sent neither an event nor the insert list.
+    // The caller compares the error in the reply.
+    juce::var refusedCall(const juce::String& method, const juce::String& json, const juce::String& source)
+    {
+        const auto pushesBefore = pushes.size();
+        const auto listPushesBefore = listPushes;
+        const auto reply = call(method, json, source);
+        EXPECT_EQ(eventsSince(pushesBefore), "") << method;
+        EXPECT_EQ(listPushes, listPushesBefore) << method;
+        return reply;
+    }
+
+    static constexpr int settleMs = 50;
+
     std::vector<std::pair<juce::String, juce::var>> pushes;
     int listPushes = 0, catalogStores = 0;
     std::vector<unsigned> telemetryKinds;
@@ -78,7 +114,12 @@
     EXPECT_EQ(call("inserts.getCreateStatus", R"({"insertId": ")" + id + "\"}")["status"].toString(), "queued");
     EXPECT_EQ(call("inserts.getCreateStatus", "{}")["status"].toString(), "none");
 
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return ! pushes.empty(); }));
+    // Nothing is sent while the creation waits for its turn.
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(listPushes, 0);
+
+    // One creation answers with one push, also when the loop goes on running.
+    ASSERT_TRUE(pushesSettleAt(1));
     EXPECT_EQ(pushes[0].first, "insertCreationSucceeded");
     EXPECT_EQ(juce::JSON::toString(pushes[0].second, true), R"({"insertId": ")" + id + R"(", "status": "created"})");
     // A finished creation is forgotten, so its status is the same as that of an id never used. The
@@ -89,9 +130,11 @@
 
     // The same id again: refused by the manager, pushed as a failure of kind "internal".
     call("inserts.create", R"({"trackId": ")" + vox + R"(", "pluginType": "EQ", "insertId": ")" + id + "\"}");
-    // Waits for a count of two because the first push is still in the list.
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return pushes.size() == 2; }));
+    // A count of two because the first push is still in the list; the refusal adds exactly one.
+    ASSERT_TRUE(pushesSettleAt(2));
     EXPECT_EQ(pushes[1].first, "insertCreationFailed");
+    // The failure names the creation it answers.
+    EXPECT_EQ(pushes[1].second["insertId"].toString(), id);
     EXPECT_EQ(pushes[1].second["message"].toString(), "An insert with this ID already exists on the track.");
     EXPECT_EQ(pushes[1].second["failureKind"].toString(), "internal");
 }
@@ -103,8 +146,11 @@
     // The edit is replaced while the creation is still queued; the message loop must not run
     // between the two, or the insert would be created in the old edit.
     engineManager.createNewEdit();
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return ! pushes.empty(); }));
+    ASSERT_TRUE(pushesSettleAt(1));
     EXPECT_EQ(pushes[0].first, "insertCreationFailed");
+    // The push only says that the creation was cancelled. Asking for the insert shows that it was
+    // not made in the new edit either.
+    EXPECT_TRUE(call("inserts.getById", R"({"insertId": ")" + id + "\"}").isVoid());
     // Cancellation goes out as a failure event, so a listener has to read "cancelled" to tell it
     // from a real failure.
     EXPECT_EQ(juce::JSON::toString(pushes[0].second, true),
@@ -156,16 +202,20 @@
     {
         // One set of arguments carries the fields of all three methods, so each call is complete
         // and is refused for its source alone: A's window names insert B.
-        const auto refused = call(method, R"({"insertId": "B", "paramId": "threshold", "value": -30, "bypassed": true, "parameterIds": ["x"]})", "A");
+        const auto refused = refusedCall(method, R"({"insertId": "B", "paramId": "threshold", "value": -30, "bypassed": true, "parameterIds": ["x"]})", "A");
         EXPECT_EQ(message(refused), "insertId must name the plug-in window's own insert") << method;
     }
     EXPECT_TRUE(inserts.findPluginById(b)->state.isEquivalentTo(before));
     EXPECT_TRUE(call("inserts.setParameter", R"({"insertId": "A", "paramId": "threshold", "value": -30})", "A").isObject());
-    EXPECT_EQ(message(call("inserts.automationRequest", R"({"insertId": "B"})", "A")), "insertId must name the plug-in window's own insert");
+    // An automation request has its effect through the push alone, so the refused one must not have
+    // sent it before answering the error.
+    EXPECT_EQ(message(refusedCall("inserts.automationRequest", R"({"insertId": "B"})", "A")),
+              "insertId must name the plug-in window's own insert");
     // The same insert is accepted when the request has no plug-in window as its source, and the
-    // request is passed on as a push.
+    // request is passed on as one push.
+    const auto pushesBefore = pushes.size();
     EXPECT_TRUE((bool) call("inserts.automationRequest", R"({"insertId": "B", "kind": "gestureBegin"})"));
-    EXPECT_EQ(pushes.back().first, "insertAutomationRequest");
+    EXPECT_EQ(eventsSince(pushesBefore), "insertAutomationRequest");
 
     // Names that are not parameters of the compressor. They must be refused as unknown and not
     // written to the plug-in's state as properties, which the comparison after the loop checks.
@@ -277,8 +327,12 @@
     EXPECT_EQ(lastAction()["action"].toString(), "native.inserts.create");
     EXPECT_EQ(juce::JSON::toString(lastAction()["details"], true),
               R"({"pluginName": "", "pluginFormat": "", "pluginIdentifier": "EQ", "insertId": "e1"})");
-    // The insert must exist before it can be looked up and deleted.
-    ASSERT_TRUE(tarnvelle::test::runMessageLoopUntil([&] { return ! pushes.empty(); }));
+    // No outcome has been pushed yet, so the note above came before the creation.
+    EXPECT_TRUE(pushes.empty());
+    // The insert must exist before it can be looked up and deleted. A failed creation pushes too,
+    // so the event has to be the one for success.
+    ASSERT_TRUE(pushesSettleAt(1));
+    ASSERT_EQ(pushes[0].first, "insertCreationSucceeded") << juce::JSON::toString(pushes[0].second, true);
 
     // Fetched before the deletion, since the insert cannot be asked for its name afterwards.
     const auto name = call("inserts.getById", R"({"insertId": "e1"})")["pluginName"].toString();
